Most of the TIFF reader tests build their file in a single byte order. Value texts by type, the 300-entry directory, over-long lists, shared lists, wanted tags and the value kinds are checked only on "II" files. The three-directory chain and the first directory past the end of the file are checked only on "MM" files. A mistake confined to the other order would pass unnoticed. Each test that reads TIFF content should cover both byte orders, with a failure showing which order broke. No existing check may be lost or weakened.

The reader under test has to handle two layouts of the same format, and byte order affects every number it reads. Most of these tests nevertheless fix one order. `ValueTextsByTypeAndCount`, `DirectoryOf300Entries` and `ReadValueKinds` pass `false` to the fixture builders, so they see only little-endian files. `ChainOfDirectories` passes `true` and sees only big-endian ones. The hand-built files mostly start with `"II*"`, and two of them start with `"MM"`.

The cause is easy to see in the hand-built cases. `ByteBuilder` has separate calls for each order, such as `u16le` and `u16be`, so a test that writes its own directory has to choose one when it is written. Covering the other order would mean writing the same bytes a second time. The calls to `tiff` and `tiffRgb` already take the order as an argument, so there the gap is just a constant that nobody varies.

The gap matters most for values stored in the entry itself. The value field is four bytes, and a single SHORT occupies its first two bytes in either order. A little-endian test can write 640 with `u32le(640)` and get the bytes 80 02 00 00, which are correct by luck. The same shortcut in big-endian gives 00 00 02 80, and the SHORT in the first half is then 0. A reader that took the wrong half in big-endian files alone would pass every little-endian case.

I see two ways to run a test in both orders. `ReadsTheFirstDirectoryInBothByteOrders` loops over `{false, true}` with a `SCOPED_TRACE`, and I could copy that loop into the other tests. The alternative is a value-parameterised fixture from GoogleTest, which the tests already use. I choose the parameterised fixture, because a failed `ASSERT_TRUE` in a loop ends the test before the second order has run.

The parameterised form has two more benefits. Each order gets a fresh `reader` and a fresh temporary environment, so what one order leaves behind cannot hide a fault in the other. The test bodies also keep their shape, since no loop has to be put around them. The fixture derives from `TiffReaderTest`, so `file`, `failureOf`, `texts` and `reader` remain available. It adds `big()`, which returns the parameter. The name generator gives the suffixes `II` and `MM`, so a failing test names its order directly.

I leave the loop in `ReadsTheFirstDirectoryInBothByteOrders` alone. It already covers both orders, and it does so by reopening one reader, which is a useful check in itself: a byte order remembered from the previous file would show up there. Converting it would give that up for the sake of uniformity.

For the hand-built files I want a small writer that takes the order once. `RawTiff` wraps a `ByteBuilder`, writes the header in its constructor and offers `u16` and `u32`, which pick the matching call. Extending `ByteBuilder` itself would be possible, but it is a shared fixture type that knows nothing about TIFF, and only these tests need this. An anonymous namespace keeps the name local to this translation unit.

The writer has two calls for directory entries, because the value field has two shapes here. `entry` writes a 32-bit field, which suits a single LONG or the offset of a list. `shortEntry` writes the SHORT followed by an empty half, so 640 becomes 80 02 00 00 in an "II" file and 02 80 00 00 in an "MM" file. Both are what the format asks for, and the test's expected text `256=640` holds for both.

The little-endian files must not change under this rewrite, otherwise I would be swapping one case for another. The header `"II*"` followed by a zero byte is the number 42 in little-endian after the two letters, since `*` is 42, so the constructor gives the same eight bytes. In the wanted-tags file the string at offset 106 has six letters and one zero byte. Padding to 113 writes that same terminator, because 106 plus 7 is 113.

The checks on offsets and counts do not depend on the order. In `ChainOfDirectories` the third directory sits at 8 plus the sizes of the first two, and those sizes come from the entry counts 12 and 20. The shared-list file still has 2000 entries of 12 bytes and a list of 6000 LONGs. The circular chains keep their offsets 8 and 14, and the long chain still steps by 6 bytes per empty directory. All these expectations can therefore stay as they are.

`ReadValueKinds` is the one test whose expected values really differ. The first directory's offset is 8, stored as a LONG at offset 4. After the read of two bytes at offset 2, a read with position -1 continues at offset 4. In an "II" file those bytes are 08 00 and the result is `"8"`, as the test expects today. In an "MM" file they are 00 00 and the result is `"0"`. The byte-order text at offset 0 is `"MM"` rather than `"II"`. The hex text stays `"00000008"`, because the digits are given in value order.

That difference suggests one more check. A second read with position -1 must continue at offset 6 and return the other half: `"0"` for "II" and `"8"` for "MM". Without it, the big-endian run would only see a zero, which says little about where the read took place. With both halves pinned, the test shows that the position advances after a continued read too. `TiffReader` documents a negative position as reading on from where the last read stopped, so this follows from its contract.

The check for a first directory past the end sits at the end of `Failures`, and the rest of that test needs no TIFF content. I give it a parameterised test of its own and keep `Failures` as a plain test, so the failure numbers for a missing or unopened file are not run twice to no purpose. The file is the same eight-byte header pointing at 900, now in either order, and `openTiff` must still return false.

One visible effect is that the converted tests get new full names, with the instantiation prefix and the `II` or `MM` suffix. Any filter that selects them by their present names would need updating, and I should check whether the build has one. The reader itself needs no change. The big-endian variants expect only what the format and the header comments promise, so they should pass with the program as it stands.

@@ -26,6 +26,70 @@
     }
     TiffReader reader;
 };
+
+namespace {
+
+// TIFF structure written by hand in either byte order, for what tiff() does
+// not give: circular chains, lists past the end, one list for many entries.
+class RawTiff {
+public:
+    // Starts with the header, which puts the first directory at `firstIfd`.
+    explicit RawTiff(bool big, quint32 firstIfd = 8) : big_(big)
+    {
+        bytes_.raw(big ? "MM" : "II");
+        u16(42).u32(firstIfd);
+    }
+    RawTiff& u16(unsigned v)
+    {
+        if (big_)
+            bytes_.u16be(v);
+        else
+            bytes_.u16le(v);
+        return *this;
+    }
+    RawTiff& u32(quint32 v)
+    {
+        if (big_)
+            bytes_.u32be(v);
+        else
+            bytes_.u32le(v);
+        return *this;
+    }
+    // An entry whose value field holds one LONG or the offset of its values.
+    RawTiff& entry(unsigned tag, unsigned type, quint32 count, quint32 field)
+    {
+        return u16(tag).u16(type).u32(count).u32(field);
+    }
+    // An entry of one SHORT: it fills the first half of the value field.
+    RawTiff& shortEntry(unsigned tag, unsigned value) { return u16(tag).u16(3).u32(1).u16(value).u16(0); }
+    RawTiff& raw(QByteArrayView bytes)
+    {
+        bytes_.raw(bytes);
+        return *this;
+    }
+    RawTiff& padTo(qsizetype size)
+    {
+        bytes_.padTo(size);
+        return *this;
+    }
+    const QByteArray& data() const { return bytes_.data(); }
+    operator QByteArray() const { return bytes_.data(); }
+
+private:
+    ByteBuilder bytes_;
+    bool big_;
+};
+
+} // namespace
+
+// Tests that run once for each byte order, each time with a fresh reader.
+class TiffByteOrderTest : public TiffReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool big() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, TiffByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "MM" : "II"); });
 
 TEST_F(TiffReaderTest, ReadsTheFirstDirectoryInBothByteOrders)
 {
@@ -51,10 +115,10 @@
     }
 }
 
-TEST_F(TiffReaderTest, ValueTextsByTypeAndCount)
+TEST_P(TiffByteOrderTest, ValueTextsByTypeAndCount)
 {
     const std::vector<quint32> word = {'S', 'c', 'a', 'n', 'e', 'r', 0};
-    ASSERT_TRUE(reader.openTiff(file(tiff(false, {{
+    ASSERT_TRUE(reader.openTiff(file(tiff(big(), {{
                                                      {270, 2, word},            // ASCII, 7 bytes, elsewhere
                                                      {271, 2, {'a', 'b', 0}},   // ASCII in the entry
                                                      {282, 5, {72, 1}},         // one RATIONAL
@@ -69,7 +133,7 @@
                                           "273=8,4000,9000", "278=70000", "999="}));
 }
 
-TEST_F(TiffReaderTest, ChainOfDirectories)
+TEST_P(TiffByteOrderTest, ChainOfDirectories)
 {
     auto fields = [](int n) {
         std::vector<TiffField> d;
@@ -77,7 +141,7 @@
             d.push_back({300 + i, 3, {quint32(i)}});
         return d;
     };
-    ASSERT_TRUE(reader.openTiff(file(tiff(true, {fields(12), fields(20), fields(9)}))));
+    ASSERT_TRUE(reader.openTiff(file(tiff(big(), {fields(12), fields(20), fields(9)}))));
     EXPECT_EQ(reader.countTiffIfds(), 3);
     EXPECT_EQ(reader.getTiffIfdOffset(2), 8 + (2 + 12 * 12 + 4) + (2 + 12 * 20 + 4));
     EXPECT_EQ(reader.getTiffIfdOffset(3), -1);
@@ -88,48 +152,47 @@
     EXPECT_EQ(reader.entries().size(), 9u);
 }
 
-TEST_F(TiffReaderTest, DirectoryOf300Entries)
+TEST_P(TiffByteOrderTest, DirectoryOf300Entries)
 {
     std::vector<TiffField> d;
     for (int i = 0; i < 300; ++i)
         d.push_back({1000 + i, 4, {quint32(i)}});
-    ASSERT_TRUE(reader.openTiff(file(tiff(false, {d}))));
+    ASSERT_TRUE(reader.openTiff(file(tiff(big(), {d}))));
     reader.readTiffIfd(0);
     ASSERT_EQ(reader.entries().size(), 300u);
     EXPECT_EQ(reader.entries().back().valueText, "299");
 }
 
-TEST_F(TiffReaderTest, HostileChainsEnd)
+TEST_P(TiffByteOrderTest, HostileChainsEnd)
 {
     // IFD 0 at 8 points to itself; IFD at 8 pointing past the end; a long loop of two.
-    ByteBuilder self;
-    self.raw("II*").u8(0).u32le(8).u16le(0).u32le(8);
-    ByteBuilder past;
-    past.raw("II*").u8(0).u32le(8).u16le(0).u32le(1u << 30);
-    ByteBuilder two;
-    two.raw("MM").u16be(42).u32be(8).u16be(0).u32be(14).u16be(0).u32be(8);
+    RawTiff self(big());
+    self.u16(0).u32(8);
+    RawTiff past(big());
+    past.u16(0).u32(1u << 30);
+    RawTiff two(big());
+    two.u16(0).u32(14).u16(0).u32(8);
     for (const QByteArray& content : {self.data(), past.data(), two.data()}) {
         reader.initTiff();
         ASSERT_TRUE(reader.openTiff(file(content)));
         EXPECT_LE(reader.ifdCount(), 2);
     }
     // A chain longer than the bound is cut there.
-    ByteBuilder longChain;
-    longChain.raw("II*").u8(0).u32le(8);
+    RawTiff longChain(big());
     for (int i = 0; i < 2000; ++i)
-        longChain.u16le(0).u32le(quint32(8 + 6 * (i + 1)));
-    longChain.u16le(0).u32le(0);
+        longChain.u16(0).u32(quint32(8 + 6 * (i + 1)));
+    longChain.u16(0).u32(0);
     ASSERT_TRUE(reader.openTiff(file(longChain)));
     EXPECT_EQ(reader.ifdCount(), TiffReader::maxIfds);
 }
 
-TEST_F(TiffReaderTest, ListsPastTheEndKeepThePreviousEntries)
-{
-    ByteBuilder b;
-    b.raw("II*").u8(0).u32le(8).u16le(2);
-    b.u16le(256).u16le(3).u32le(1).u32le(640);
-    b.u16le(273).u16le(4).u32le(0xFFFFFFF0u).u32le(30); // four billion LONGs claimed
-    b.u32le(0);
+TEST_P(TiffByteOrderTest, ListsPastTheEndKeepThePreviousEntries)
+{
+    RawTiff b(big());
+    b.u16(2);
+    b.shortEntry(256, 640);
+    b.entry(273, 4, 0xFFFFFFF0u, 30); // four billion LONGs claimed
+    b.u32(0);
     ASSERT_TRUE(reader.openTiff(file(b)));
     EXPECT_EQ(failureOf([&] { reader.readTiffIfd(0); }), 62);
     EXPECT_TRUE(reader.entries().empty());
@@ -143,32 +206,37 @@
     EXPECT_EQ(failureOf([&] { reader.getTiffHeaderInfo(); }), 54);
     EXPECT_EQ(failureOf([&] { reader.readTiffValue(2, 0, 1); }), 54);
     EXPECT_EQ(reader.countTiffIfds(), 0);
-    // A first directory past the end of the file.
-    EXPECT_FALSE(reader.openTiff(file(ByteBuilder().raw("MM").u16be(42).u32be(900).data())));
-}
-
-TEST_F(TiffReaderTest, ReadValueKinds)
-{
-    ASSERT_TRUE(reader.openTiff(file(tiffRgb(false, 640, 480))));
-    EXPECT_EQ(reader.readTiffValue(2, 0, TiffReader::Text), "II");
+}
+
+TEST_P(TiffByteOrderTest, AFirstDirectoryPastTheEndDoesNotOpen)
+{
+    EXPECT_FALSE(reader.openTiff(file(RawTiff(big(), 900).data())));
+}
+
+TEST_P(TiffByteOrderTest, ReadValueKinds)
+{
+    ASSERT_TRUE(reader.openTiff(file(tiffRgb(big(), 640, 480))));
+    EXPECT_EQ(reader.readTiffValue(2, 0, TiffReader::Text), big() ? "MM" : "II");
     EXPECT_EQ(reader.readTiffValue(4, 4, TiffReader::HexText), "00000008");
     EXPECT_EQ(reader.readTiffValue(2, 2, TiffReader::Number), "42");
-    EXPECT_EQ(reader.readTiffValue(2, -1, TiffReader::Number), "8"); // reads on after offset 4
+    // Reads on from offset 4: the two halves of the first directory's offset, 8.
+    EXPECT_EQ(reader.readTiffValue(2, -1, TiffReader::Number), big() ? "0" : "8");
+    EXPECT_EQ(reader.readTiffValue(2, -1, TiffReader::Number), big() ? "8" : "0");
     EXPECT_EQ(reader.readTiffValue(0, 0, TiffReader::Number), "-1");
     EXPECT_EQ(reader.readTiffValue(2, 0, 9), "");
 }
 
-TEST_F(TiffReaderTest, ListsOfOneDirectoryReadNoMoreThanTheFile)
+TEST_P(TiffByteOrderTest, ListsOfOneDirectoryReadNoMoreThanTheFile)
 {
     // 2000 entries that all point at the same list of the whole file's size.
     const int entries = 2000;
     const quint32 listAt = 8 + 2 + 12 * entries + 4;
     const quint32 listCount = 6000;
-    ByteBuilder b;
-    b.raw("II*").u8(0).u32le(8).u16le(entries);
+    RawTiff b(big());
+    b.u16(entries);
     for (int i = 0; i < entries; ++i)
-        b.u16le(unsigned(1000 + i)).u16le(4).u32le(listCount).u32le(listAt);
-    b.u32le(0).padTo(listAt + 4 * listCount);
+        b.entry(unsigned(1000 + i), 4, listCount, listAt);
+    b.u32(0).padTo(listAt + 4 * listCount);
     ASSERT_TRUE(reader.openTiff(file(b)));
     reader.readTiffIfd(0);
     ASSERT_EQ(reader.entries().size(), size_t(entries));
@@ -179,17 +247,17 @@
 // Asked for a few tags, the reader renders only those, each to the number of
 // values asked for; the other entries are listed without a value text, so a
 // list nobody needs is never read, even one that claims more than the file.
-TEST_F(TiffReaderTest, OnlyTheWantedTagsAreRenderedToTheValuesAskedFor)
-{
-    ByteBuilder b;
-    b.raw("II*").u8(0).u32le(8).u16le(6);
-    b.u16le(256).u16le(3).u32le(1).u32le(640);
-    b.u16le(257).u16le(4).u32le(1).u32le(480);
-    b.u16le(258).u16le(3).u32le(3).u32le(100);          // 16,16,16 at 100
-    b.u16le(270).u16le(2).u32le(7).u32le(106);          // "Scaner" at 106
-    b.u16le(273).u16le(4).u32le(0xFFFFFFF0u).u32le(30); // four billion LONGs claimed
-    b.u16le(277).u16le(3).u32le(1).u32le(3);
-    b.u32le(0).padTo(100).u16le(16).u16le(16).u16le(16).raw("Scaner").u8(0);
+TEST_P(TiffByteOrderTest, OnlyTheWantedTagsAreRenderedToTheValuesAskedFor)
+{
+    RawTiff b(big());
+    b.u16(6);
+    b.shortEntry(256, 640);
+    b.entry(257, 4, 1, 480);
+    b.entry(258, 3, 3, 100);          // 16,16,16 at 100
+    b.entry(270, 2, 7, 106);          // "Scaner" and its 00 byte at 106
+    b.entry(273, 4, 0xFFFFFFF0u, 30); // four billion LONGs claimed
+    b.shortEntry(277, 3);
+    b.u32(0).padTo(100).u16(16).u16(16).u16(16).raw("Scaner").padTo(113);
     ASSERT_TRUE(reader.openTiff(file(b)));
 
     const TiffTagWanted firstValues[] = {{256, 1}, {257, 1}, {258, 1}, {277, 1}};
